Kernel names are meant to be unique within each category, but only a comment says so. If someone adds a row whose name is already in the same table, the build accepts it, and looking up that name becomes ambiguous. Make the build fail when a category repeats a name, and say which category it is. The same name in different categories must stay allowed.

The three tables are plain `static const` arrays of name and loader pairs. The comment above `kCompositeKernels` says that names are unique only within a category, and the one above `kFilterKernels` says that a lookup has to scan the rows. Nothing enforces the uniqueness. With more than one row of the same name in a table, a scan that stops at the first match never reaches the later loader, while code that registers each row in turn probably lets the last one win. Either way, a kernel gets lost without any message.

The tables are fixed at compile time, so I want the check there too. A runtime check inside `BuiltInKernels` would repeat the same work on each call and would only report the mistake once somebody runs the program. For a `static_assert` to read the names, the arrays have to be `constexpr`. That is possible because a row holds only a string literal and the address of a function. `constexpr` implies `const`, so the element type stays the same, and callers that take a `const BuiltInKernel*` from `BuiltInKernels` still compile and get the same rows in the same order.

The check needs three small helpers: one compares two names, one looks for a name from a given row onwards, and one applies that search to each row of a table. I write them as single-return recursion, which C++11 already accepts, instead of loops, which would need C++14. Each row is compared only with the rows after it, so it never matches itself and each pair is examined once. The recursion grows with the row count plus the name length and not with the number of pairs, so it should stay well within the usual compiler limits for tables of this size.

Suppose a second `"bloom"` row is added to `kFilterKernels`. Today that compiles. With the check, the search that starts after the first `"bloom"` finds the second one, `NamesAreUnique` gives false, and the build stops with the message "duplicate name among the filter kernels". Names that share a prefix must not trigger it: for `"blur"` and `"blurGaussian"`, the comparison matches four characters and then meets the terminator against `G`, so it gives false. `"color"` and `"hue"`, which exist both as filters and as composites, also remain valid, because each table is checked separately.

There is one assertion per table, so the message names the category at fault. The comparison is case-sensitive and covers names only; two different names that share a loader are still accepted, since that could be a deliberate alias. There is no new runtime behaviour to test. What deserves a trial is the failure itself: temporarily repeating a row in each table should break the build with the matching message, and the tables as they stand must compile.

@@ -15,7 +15,7 @@
 // Category 1. The rows are not in strict alphabetical order, "blurGaussianLinear" coming after
 // "blurVertical", so a lookup has to scan them and not search by halves. A new row is counted
 // automatically, but its loader must be declared by the included kernel header.
-static const BuiltInKernel kFilterKernels[] =
+static constexpr BuiltInKernel kFilterKernels[] =
 	{
 		{"bloom", &OrvanePluginLuaLoad_kernel_filter_bloom_gl},
 		{"blur", &OrvanePluginLuaLoad_kernel_filter_blur_gl},
@@ -72,7 +72,7 @@
 
 // Category 2. Names are unique only within a category: "color" and "hue" are here and among the
 // filters too, with different loaders, so a name has to be looked up together with its category.
-static const BuiltInKernel kCompositeKernels[] =
+static constexpr BuiltInKernel kCompositeKernels[] =
 	{
 		{"add", &OrvanePluginLuaLoad_kernel_composite_add_gl},
 		{"average", &OrvanePluginLuaLoad_kernel_composite_average_gl},
@@ -107,7 +107,7 @@
 
 // Category 3, the shortest table. Its nine rows have indices 0 to 8; there is no null row at the
 // end, so a loop must stop at the count.
-static const BuiltInKernel kGeneratorKernels[] =
+static constexpr BuiltInKernel kGeneratorKernels[] =
 	{
 		{"checkerboard", &OrvanePluginLuaLoad_kernel_generator_checkerboard_gl},
 		{"lenticularHalo", &OrvanePluginLuaLoad_kernel_generator_lenticularHalo_gl},
@@ -119,6 +119,35 @@
 		{"stripes", &OrvanePluginLuaLoad_kernel_generator_stripes_gl},
 		{"sunbeams", &OrvanePluginLuaLoad_kernel_generator_sunbeams_gl},
 };
+
+// Compile-time check that no table repeats a name. The helpers are recursive with a single return
+// each, as C++11 requires of constexpr functions.
+static constexpr bool
+SameName(const char* a, const char* b)
+{
+	return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+static constexpr bool
+HasNameFrom(const BuiltInKernel* kernels, int count, int start, const char* name)
+{
+	return start < count &&
+		(SameName(kernels[start].name, name) || HasNameFrom(kernels, count, start + 1, name));
+}
+
+// Compares each row with the rows after it only, so a row is never matched against itself.
+template <int N>
+static constexpr bool
+NamesAreUnique(const BuiltInKernel (&kernels)[N], int index = 0)
+{
+	return index >= N ||
+		(!HasNameFrom(kernels, N, index + 1, kernels[index].name) && NamesAreUnique(kernels, index + 1));
+}
+
+// One assertion per table, as the same name may appear in different categories.
+static_assert(NamesAreUnique(kFilterKernels), "duplicate name among the filter kernels");
+static_assert(NamesAreUnique(kCompositeKernels), "duplicate name among the composite kernels");
+static_assert(NamesAreUnique(kGeneratorKernels), "duplicate name among the generator kernels");
 
 // The returned pointer refers to static storage: it stays valid for the whole run and must not be
 // freed. The count is written on every path, so the caller need not initialise it.
